The message about marks that lie outside the reports' minutes writes the reason of every mark it names in full. Reasons are free text, so when the message lists several marks, a few wordy reasons bury the periods, which are what the reader has to check. When several marks are listed, a long reason should be shortened, preferably at the end of a word, and should visibly show that it was cut. Short reasons stay as they are. A message about a single mark, and the other texts that show a mark, should keep the reason whole.

MarksOutsideText builds its list by appending MarkText(marks[i], language) for each mark up to kMarksNamed, which is 5. MarkText puts the kind before MarkPeriodText, and MarkPeriodText appends mark.reason in brackets whatever its length. The number of named marks is therefore bounded, but the length of each one is not.

That matters because the list ends up in one sentence, with its items joined by "; ". What identifies a mark there is its kind and its period, and the advice in MarksOutsideWarning is about dates. The reason is only a reminder of which mark is meant. With five sentence-long reasons, the reader has to search for the periods between the brackets.

The shortening belongs to the list and not to MarkPeriodText or MarkText. Those two also serve the mark list, the mark table, the names of editing steps and the report's own lines, where a mark stands alone and its reason should be complete. Cutting the reason inside MarkPeriodText would silently change all of those. Lowering kMarksNamed would not help either: it would hide periods, and two long reasons would still be too much.

I therefore separate the bracket handling from the choice of reason. A helper, PeriodWithReason, takes the span and a reason that is already a QString, and adds the brackets only when that reason is not empty. MarkPeriodText calls it with the whole reason, so it still gives the period alone for a mark without one. A second helper, ListedMarkText, calls it with the result of ShortReason and puts the kind in front, in the same order as MarkText. The bracket format then stays in one place.

For the limit I take 40, counted in QString's UTF-16 units and including the ellipsis. That is room for several words, so an ordinary reason such as "the fan" or "road works" passes through untouched. The comparison is inclusive: a reason of exactly 40 units stays whole, and one of 41 is cut. The ellipsis needs no translation, so no new text has to go through Translated.

A cut in the middle of a word reads badly, so ShortReason looks backwards from index 39 for a blank and cuts there. Index 39 itself counts, because a blank at that position means that the first 39 units already end on a word. If the last blank lies before index 20, cutting there would throw away more than half of the room, so I keep 39 units and accept a broken word. This also covers a reason without any blank, such as a long file name.

Cutting by units has one trap: the 39th unit may be the first half of a surrogate pair, which would leave an invalid character before the ellipsis. In that case I keep one unit less. A cut at a blank cannot split a pair, so only the fallback needs the check. I also trim the kept part, so that two blanks in a row do not leave a space before the ellipsis.

Take two source marks, the first from 2012-05-12 08:00 to 09:00 with the reason "delivery lorries idling at the loading dock all morning", which is 55 units long. Today its item is "source 2012-05-12 08:00 – 09:00 (delivery lorries idling at the loading dock all morning)". With the new code the last blank at or before index 39 is at index 38, so the item becomes "source 2012-05-12 08:00 – 09:00 (delivery lorries idling at the loading…)". If the second mark's reason is "the fan", its item is the same before and after.

A single mark is a different case. The message then holds one period and one reason, so nothing is buried, and the window shows exactly this when someone has just made one mark. I keep MarkText for it, so the same lorry mark on its own still shows its full reason. The condition is the total number of marks, marks.size(), and not the position in the loop, so the first item of a longer list is shortened like the others.

Two listed marks whose reasons differ only near the end can now show the same shortened reason. I accept that, because their periods still stand in full beside the reasons, and the whole reasons remain in the texts that use MarkText. The comments at the top of the source and above MarksOutsideText should state this difference, since a later reader could otherwise take the two ways of naming a mark for an oversight.

Tests should pin down the boundary with reasons of 40 and 41 units, the cut at a word with the lorry example, a long reason without blanks that yields 39 units and the ellipsis, and a surrogate pair across the cut. They should also check that one mark alone keeps its long reason in MarksOutsideText, and that MarkText and MarkPeriodText keep it too. The public signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Words marks for the analysis window and its report. MarkText puts the kind before
  * MarkPeriodText, which adds the reason in brackets after SpanText. IntervalText and SpanText
  * share FromTo, which drops the end's date when it is the start's. MarksOutsideText names at most
- * kMarksNamed marks and counts the rest, and MarksOutsideWarning adds advice after it.
+ * kMarksNamed marks and counts the rest, and MarksOutsideWarning adds advice after it. Where they
+ * list several marks, ShortReason cuts the long reasons; the other texts keep a reason whole.
  */
 #include "views/texts/mark_text.h"
 
@@ -14,6 +15,10 @@
 
 // The marks named in full; past them a count.
 constexpr std::size_t kMarksNamed = 5;
+
+// The longest reason where several marks are listed, its ellipsis included, in QString's UTF-16
+// units.
+constexpr int kReasonLength = 40;
 
 } // namespace
 
@@ -41,6 +46,29 @@
     return from + QStringLiteral(" – ") + to;
 }
 
+// A reason of at most kReasonLength units as it is; a longer one cut at the end of a word, so
+// "delivery lorries idling at the loading dock all morning" gives "delivery lorries idling at the
+// loading…". A word is broken only when ending on one would leave less than half the length.
+QString ShortReason(const QString& reason) {
+    if (reason.size() <= kReasonLength)
+        return reason;
+    int cut = kReasonLength - 1; // the last unit is the ellipsis's
+    const int blank = static_cast<int>(reason.lastIndexOf(QLatin1Char(' '), cut));
+    if (blank >= kReasonLength / 2)
+        cut = blank;
+    else if (reason.at(cut - 1).isHighSurrogate())
+        --cut; // keeps both halves of a surrogate pair together
+    return reason.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// The period, then the reason in brackets; no brackets without a reason.
+QString PeriodWithReason(const vrd::TimeSpan& span, const QString& reason, Language language) {
+    QString text = SpanText(span, language);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 QString IntervalText(const vrd::Interval& interval, Language language) {
@@ -52,25 +80,35 @@
 }
 
 QString MarkPeriodText(const vrd::Mark& mark, Language language) {
-    QString text = SpanText(mark.span, language);
-    if (!mark.reason.empty())
-        text += QStringLiteral(" (") + QString::fromStdString(mark.reason) + QLatin1Char(')');
-    return text;
+    return PeriodWithReason(mark.span, QString::fromStdString(mark.reason), language);
 }
 
 QString MarkText(const vrd::Mark& mark, Language language) {
     return MarkKindText(mark.kind, language) + QLatin1Char(' ') + MarkPeriodText(mark, language);
 }
 
+namespace {
+
+// As MarkText, with a long reason shortened: one mark among several in a sentence.
+QString ListedMarkText(const vrd::Mark& mark, Language language) {
+    const QString reason = ShortReason(QString::fromStdString(mark.reason));
+    return MarkKindText(mark.kind, language) + QLatin1Char(' ') +
+           PeriodWithReason(mark.span, reason, language);
+}
+
+} // namespace
+
 // For example, 7 marks name the first 5, joined by "; ", followed by "; and 2 more" and a full
 // stop. A single mark takes the singular sentence, which has no %1, so arg is applied only to the
-// plural.
+// plural. A single mark also keeps its whole reason; several have their long reasons shortened, so
+// that their periods stay easy to find.
 QString MarksOutsideText(const std::vector<vrd::Mark>& marks, Language language) {
     if (marks.empty())
         return {};
     QStringList named;
     for (std::size_t i = 0; i < marks.size() && i < kMarksNamed; ++i)
-        named.append(MarkText(marks[i], language));
+        named.append(marks.size() == 1 ? MarkText(marks[i], language)
+                                       : ListedMarkText(marks[i], language));
     const char* outside =
         marks.size() == 1
             ? QT_TRANSLATE_NOOP("MarkText",
